The Updates pane tests look for the menu's new-version announcement in two different hand-written ways: an iterator comparison in one test, and a loop with a nested condition in the other. Both should ask the same readable question, whether the menu announces that version, so the checks are easy to compare.

Both tests send `openMenu` and inspect the returned items for the title "Version 99.0.0 Available…", but they phrase the question differently. The first runs `std::find_if` with a lambda and compares the result with `menu.end()`, so the expectation is buried in iterator handling. The second walks over the items, filters by title inside an `if`, and expects `hidden` to be true for each match. A reader has to work out that the two are opposites of one condition: an item with this title is present and not hidden.

I want to name that condition once in the fixture, next to `actions()`, which already answers a similar question for the buttons. The helper opens the menu and uses `std::any_of`, which returns a bool directly. The tests then state `EXPECT_TRUE` after the newer release is found and `EXPECT_FALSE` after it is skipped. Replacing `find_if` with `any_of` in place would fix just the first test and leave the title and the `hidden` rule written twice. The helper takes the version as a parameter, so each call says which release it means, and the tests can pass `newVersion`, which is "99.0.0".

The results stay the same. For an item titled "Version 99.0.0 Available…" with `hidden` false, `find_if` stops at that item and the first test passes today, while the loop in the second test would fail. The helper gives true for that item, so the outcomes match. With `hidden` true, `find_if` reaches the end and the loop is satisfied; the helper gives false, which again fails the first expectation and passes the second.

If the menu has no item with that title, the loop has nothing to check and passes. The helper also gives false there, so the second test still accepts an announcement that is either hidden or absent, which fits its comment that the announcement goes. This relies on `hidden` being a JSON boolean, as both present comparisons already assume. The menu is still requested at the same point in each test, so the order of requests to the host does not change.

@@ -89,6 +89,14 @@
             if (shown(identifier))
                 found.push_back(identifier);
         return found;
+    }
+    // Whether the menu, opened now, shows the announcement of `version`.
+    bool menuAnnounces(const std::string& version) {
+        const std::string title = "Version " + version + " Available…";
+        const Json menu = ui->request(Json{{"op", "openMenu"}})["menu"];
+        return std::any_of(menu.begin(), menu.end(), [&](const Json& item) {
+            return item["title"] == title && item["hidden"] == false;
+        });
     }
     // The Settings window is on screen with the Updates pane (the fifth tab) selected.
     bool showsUpdatesPane() {
@@ -146,12 +154,7 @@
     EXPECT_TRUE(shown("updates.notes"));
     EXPECT_EQ(element("updates.notesText")["text"], "Faster start\n\nSafer updates");
     EXPECT_EQ(element("updates.notesText")["editable"], false);
-    const Json menu = ui->request(Json{{"op", "openMenu"}})["menu"];
-    EXPECT_NE(std::find_if(menu.begin(), menu.end(),
-                           [](const Json& item) {
-                               return item["title"] == "Version 99.0.0 Available…" && item["hidden"] == false;
-                           }),
-              menu.end());
+    EXPECT_TRUE(menuAnnounces(newVersion));
 
     // The download, watched while it runs: its byte counts, the bar between its ends, Cancel Download shown and no
     // second check possible.
@@ -243,12 +246,7 @@
     ASSERT_TRUE(waitForStatus(std::string("Version 99.0.0 is available (you have ") + TESSARY_PROJECT_VERSION +
                               ").\nSkipped 99.0.0; automatic checks will not mention it again."));
     EXPECT_EQ(actions(), (std::vector<std::string>{"updates.viewRelease"}));
-    const Json menu = ui->request(Json{{"op", "openMenu"}})["menu"];
-    for (const Json& item : menu) {
-        if (item["title"] == "Version 99.0.0 Available…") {
-            EXPECT_EQ(item["hidden"], true);
-        }
-    }
+    EXPECT_FALSE(menuAnnounces(newVersion));
     developmentHost.stop();
 }
 
